Saving a result promises to wait at most `lockWait` for the journal to become free, but that limit covers only the file's own lock. When another thread of the same program is busy with the same journal, `append` first waits for it with no limit, and the full `lockWait` starts only afterwards. We want one limit over both waits. Concurrent saves should get their turn in order of arrival. When time runs out inside the program, the save should fail as busy, say that this program's own write was in the way, and still tell the pupil where the result is kept.

`append` goes through two locks. The first is the in-process mutex that `lockInProcess` returns, and the second is the lock on the file itself, taken inside `journalfile::append`. The `lockWait` argument reaches only the second one. The header describes `append` as working under the file's lock while waiting at most `lockWait`, so a caller who passes a limit has good reason to expect the call to respect it.

The cause is in the last line of `lockInProcess`, which constructs `std::unique_lock<std::mutex>(*lock)`. That constructor blocks until the mutex is free, however long that takes. Another thread may hold the mutex while it waits for a lock on a network share, so this first wait can easily last as long as the second one, and the two add up.

Take `lockWait` at its default of 10 000 ms, another thread that keeps the in-process mutex for 8 seconds, and another program that holds the file lock for much longer. Today the call spends 8 seconds on the mutex and then hands a fresh 10 000 ms to `journalfile::append`, so it fails only after about 18 seconds. With one limit over both waits, the mutex takes 8 seconds, about 2 000 ms are passed on, and the call reports the failure at about 10 seconds.

A short limit makes the gap plainer. With `lockWait` at 200 ms and a thread that holds the mutex for 3 seconds, today's call returns after 3 seconds at the earliest. Afterwards it gives up at about 200 ms with `Failure::Busy`, and `journalfile::append` is never called, so the file is not touched.

The obvious tool would be `std::timed_mutex` with `try_lock_for`. However, `lockInProcess` is public and returns `std::unique_lock<std::mutex>`, and the outbox code stores its result in exactly that type. Changing the mutex type would mean changing the header and those callers. I therefore keep `std::mutex` and let the waiting append call `try_lock` repeatedly, with a pause of at most 5 ms between attempts. The pause is shortened near the end of the limit, so a waiter does not deliberately sleep past it.

Polling alone has a weakness that a deadline turns into a real failure. A thread that saves in a loop releases the mutex and takes it again almost immediately, so a thread that looks only every 5 ms could miss the gap each time until its limit runs out. For that reason each file's lock also keeps a list of waiting appends in order of arrival, and only the first one in the list may try the mutex. A thread that has just finished and wants to save again has to queue behind those already waiting.

This needs a small record per file: the mutex that is handed out, a second mutex for the list, and the list of thread identifiers. A thread can wait in only one `append` at a time, so its identifier is enough to mark its place. Whether the append obtains the lock or gives up, it removes its own entry under the list's mutex, so an append that has timed out does not block the ones behind it.

The lookup by cleaned file name moves into a helper that both ways of taking the lock share. The key stays as it is, `QDir::cleanPath` over `QDir::fromNativeSeparators`, so two spellings that share a mutex today still share one. `lockInProcess` keeps its signature and its unlimited wait. It does not join the list either, so a direct caller may overtake a waiting append. I accept that, because such callers get the same behaviour as today, and the append still has its own limit.

The time arithmetic deserves some care. I measure the elapsed time from a start point and cast it to whole milliseconds instead of computing a deadline, because adding a very large `lockWait` to a clock value could overflow. The cast rounds the elapsed time down, so what remains is never rounded down. If the mutex is free at the first attempt and less than a millisecond has passed, the whole `lockWait` goes on to `journalfile::append`, and an uncontended save has the same file-lock wait as before.

The attempt comes before the check of the limit, so a `lockWait` of zero still makes one attempt and succeeds when the mutex is free and nobody is queued. The mutex can also become free just as the limit is reached. In that case the remaining time is zero, and `journalfile::append` is called with a zero wait. It probably makes one attempt at the file lock then, but that still has to be checked in the bytes layer.

The remaining time is fixed as soon as the in-process wait ends, before `classfolder::missingFor` looks for the marker. A slow answer from a share therefore does not use up the file-lock wait. The check for a missing class folder also keeps its priority: if the folder is missing and the mutex wait has run out as well, the message names the folder, which is the more useful thing for a teacher to know.

The wording needs one addition. `reason` describes `Failure::Busy` as the file being occupied by another program, which would be false when another thread of this program is in the way. I leave `reason` alone, since its texts are compared in tests, and choose the new cause inside `append` when the in-process lock was not obtained. The pupil then reads «Причина: файл зайнятий іншим записом цієї програми» after the file name, followed by the usual `keptText`. The `held` flag is still computed from `kept`.

Callers will notice one difference in results. A save that used to succeed after a long in-process wait can now fail once `lockWait` is used up. That is what a limit means, and the outcome remains truthful: with `KeptAt::ThisComputer` the pupil learns that the result is kept and will be delivered later, and with `KeptAt::Nowhere` that the teacher must be called.

A test should hold `lockInProcess` for a temporary journal, call `append` from a second thread with a short `lockWait`, and expect it to return not `ok`, with the new cause in the message and no journal file made. A second case should release the lock before the limit and expect the record to be saved. A third could run several threads that each save a number of records to one file and check that they all arrive. It is better for the timing checks to use a generous upper bound, because a loaded machine can delay any sleeping thread.

@@ -9,7 +9,10 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -17,6 +20,21 @@
 #endif
 
 namespace journal {
+
+namespace {
+
+// A file's lock within this process. `held` is the lock itself; the appends that wait for it
+// stand in `waiting` in the order they came, so that a later append never passes an earlier one.
+struct FileLock {
+    std::mutex held;
+    std::mutex queue; // guards `waiting`
+    std::vector<std::thread::id> waiting;
+};
+
+// How often a waiting append looks again: std::mutex itself has no wait with a limit.
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+} // namespace
 
 QString fileUnder(const QString &drive)
 {
@@ -96,20 +114,52 @@
     return words;
 }
 
+static FileLock &lockOf(const QString &file)
+{
+    // One lock per file name, made on first use and kept: a run touches a handful of files.
+    static std::mutex registry;
+    static QHash<QString, std::shared_ptr<FileLock>> locks;
+    const std::lock_guard<std::mutex> guard(registry);
+    std::shared_ptr<FileLock> &slot = locks[QDir::cleanPath(QDir::fromNativeSeparators(file))];
+    if (!slot)
+        slot = std::make_shared<FileLock>();
+    return *slot;
+}
+
 std::unique_lock<std::mutex> lockInProcess(const QString &file)
 {
-    // One mutex per file name, made on first use and kept: a run touches a handful of files.
-    static std::mutex registry;
-    static QHash<QString, std::shared_ptr<std::mutex>> locks;
-    std::shared_ptr<std::mutex> lock;
+    return std::unique_lock<std::mutex>(lockOf(file).held);
+}
+
+// The same lock for an append, waiting at most `wait`: what is returned owns nothing when the
+// time ran out. `left`: what remains of `wait` for the lock on the file itself.
+static std::unique_lock<std::mutex> lockWithin(const QString &file, std::chrono::milliseconds wait,
+                                               std::chrono::milliseconds &left)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::thread::id me = std::this_thread::get_id();
+    FileLock &lock = lockOf(file);
+    std::unique_lock<std::mutex> inProcess(lock.held, std::defer_lock);
     {
-        const std::lock_guard<std::mutex> guard(registry);
-        std::shared_ptr<std::mutex> &slot = locks[QDir::cleanPath(QDir::fromNativeSeparators(file))];
-        if (!slot)
-            slot = std::make_shared<std::mutex>();
-        lock = slot;
-    }
-    return std::unique_lock<std::mutex>(*lock);
+        const std::lock_guard<std::mutex> guard(lock.queue);
+        lock.waiting.push_back(me);
+    }
+    for (;;) {
+        // Whole milliseconds, rounded down: a lock that was free takes nothing off `wait`.
+        std::chrono::milliseconds waited{};
+        {
+            const std::lock_guard<std::mutex> guard(lock.queue);
+            const bool taken = lock.waiting.front() == me && inProcess.try_lock();
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (taken || waited >= wait) {
+                std::erase(lock.waiting, me);
+                left = std::max(wait - waited, std::chrono::milliseconds::zero());
+                return inProcess;
+            }
+        }
+        std::this_thread::sleep_for(std::min(kLockPoll, wait - waited));
+    }
 }
 
 QString keptText(KeptAt kept, const QString &keptIn)
@@ -132,21 +182,28 @@
 Outcome append(const QString &file, const QByteArray &record, std::chrono::milliseconds lockWait, KeptAt kept,
                const QString &keptIn)
 {
-    const std::unique_lock<std::mutex> inProcess = lockInProcess(file);
+    // lockWait covers both waits: for this process's other threads, then for other programs.
+    std::chrono::milliseconds left{};
+    const std::unique_lock<std::mutex> inProcess = lockWithin(file, lockWait, left);
     // A class folder without its marker (a share that did not mount) is never written into.
     const QString noClassFolder = classfolder::missingFor(file);
     // The bytes layer takes UTF-8 paths; Qt 6 names files in UTF-8 on Unix too.
     const journalfile::Result result =
         !noClassFolder.isEmpty()
             ? journalfile::Result{journalfile::Failure::NoSuchFolder, {}}
+        : !inProcess.owns_lock()
+            ? journalfile::Result{journalfile::Failure::Busy, {}}
             : journalfile::append(file.toStdString(), std::string_view(record.constData(), size_t(record.size())),
-                                  lockWait);
+                                  left);
     if (result.ok())
         return {true, {}, true};
+    // Busy in reason() blames another program; here a thread of this one held the file.
+    const QString cause = inProcess.owns_lock() ? reason(result)
+                                                : QStringLiteral("файл зайнятий іншим записом цієї програми");
     const QString why = !noClassFolder.isEmpty()
                             ? noClassFolder
                             : QStringLiteral("Не вдалося записати результат у файл %1.\nПричина: %2")
-                                  .arg(QDir::toNativeSeparators(file), reason(result));
+                                  .arg(QDir::toNativeSeparators(file), cause);
     return {false, why + QStringLiteral("\n\n") + keptText(kept, keptIn), kept != KeptAt::Nowhere};
 }
 
